When a player test fails, the helpers shared by the player tests say too little about the cause. A sound mismatch names one frame, whether the player is silent, late, has its sides swapped or plays at another level. A song that libzpm refuses, a seek that fails, and a WAV file that is absent or has no data are reported without the details at hand, and a song file that cannot be written goes unreported. The failures should state the likely cause, so that a broken player can be diagnosed from the test output. The comparison must stay exact.

The comparison in expect_same_samples is exact float equality, and it stops at the first sample that differs. That is the right rule for passing or failing, because the library promises the same output for the same file, rate and seed. The weakness is what a failure tells the reader: the two values, the frame, and the total number of frames. Nearly every way in which a player can go wrong produces that same message, usually with a frame number near zero.

Take an expected render of 5000 frames whose first frame is not zero, and a player that puts 576 silent frames in front of it and writes 5000 frames in all. Today the report is a difference at frame 0 of 5000. A player that plays everything at half level gives the same position, and so does one that swaps left and right when the sides differ in frame 0. Whoever reads the log has to fetch both sample streams and compare them by hand to learn which of these it is.

Both streams are already in memory when the assertion fails, so the helper can do that work itself. I add difference_hint, which tries the plausible explanations in turn and returns the first that fits the samples. It is streamed into the ASSERT_EQ message, and the test framework evaluates a streamed message only when the assertion fails. A matching render therefore pays nothing for it, and the hint cannot change a verdict.

The alternative would be a tolerance or an alignment step in the comparison, so that a small shift or a rounding error is accepted. I reject that, because the tests exist to show that a player passes the library's samples through untouched. The hint only explains a failure that the exact comparison has already found.

The order of the guesses matters. Values that are not finite come first, since arithmetic on a NaN would spoil the later steps. An output of nothing but zeros comes next. Swapped sides follow, checked by comparing each sample with its neighbour in the same frame through i ^ 1, with a bound on the index so that an expected buffer with half a frame at its end stays safe. Then come shifts, and last the level.

For shifts I look up to 4096 frames both ways, which is a little under 93 ms at 44100 Hz. Either the player's output holds the expected sound later, or it starts some frames into the expected sound. All the samples that both streams have after the shift must be equal, and at least 1024 frames must overlap; otherwise a few equal frames at the end of a short output could pass for a shift. In the 576-frame example the overlap is 4424 frames, and the message now says that the player is 576 frames late. Most wrong shifts fail within a few samples, so the search should stay cheap.

For the level I take the loudest expected sample of the shared part, divide the player's sample at that place by it, and check that the one factor explains the rest within two steps of 16-bit audio. If the expected peak is 0.8 and the player writes 0.4 there and half of each other sample, the factor is 0.5 and the message says so. Both samples at that place must reach 64 times the slack, about 0.0039, because below that almost any factor would seem to fit.

The slack is two steps for a reason. A trip through 16-bit integers can move a sample by up to about one step, and the factor measured at the peak can carry an error of about one step as well. If the plain difference already stays within the slack, naming a level would mislead. In that case, and whenever no other guess fits, the hint gives the number of samples that differ and the largest difference, and it remarks when that difference lies within two 16-bit steps. That points to an integer conversion somewhere in the player's output path.

The message also gains the side of the first difference, since an error on one side alone is a useful clue. When the shared part agrees and the lengths do not, today's text gives both frame counts but not what the surplus is. A player that pads its output with silence and one that cuts off a sounding tail deserve different words, so the message now says whether the part that only the longer stream has is silence or sound.

The helpers that open songs have the same gap. Both library_render and library_duration_ms call open without asking for the reason, so a refused song fails with nothing but a null pointer, although open already fills in a reason for any caller that passes a string. I pass one and put it in the message. The duration helper still goes on with a null song, which the library's interface allows: the duration is then 0 and closing does nothing.

A failing seek reports a bare status number today. The two seek branches each have their own check, so I let them set one status and check it once, with the requested position and zpm_status_text of the status. A song_ms start of zero still performs no seek, and its status then stays ZPM_OK, so the single check passes.

In read_float_wav, a path that cannot be opened ends up as zero bytes and is called "not a WAV file", which sends the reader to look for a format problem when the player has probably written nothing. I report that case by itself and give the byte count in the other. A file without a data chunk now lists the tags of the chunks that were found. The checks on the fmt fields and the reading of samples stay as they are, including the rule that the data runs to the end of the file.

The one new failure is in write_file. The stream there is a temporary whose state nobody looks at, so a full disk would surface much later, as a player that refuses a song. I give the stream a name, close it explicitly so that an error on the final flush counts, and report a failure if the stream is bad. The file is still complete and closed before the path is returned, which callers need because they hand the path to a player next.

No caller has to change, since every signature stays the same. Tests for the messages themselves would feed expect_same_samples a render delayed by a known number of frames, one with its sides swapped, one at half level and one of zeros, and match a part of each failure text. They should also hold on to the exactness: a single sample that is off by the smallest float step must still fail.

@@ -8,9 +8,11 @@
 #include <zpm/zpm.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "old_module.h"
 #include "support/song_builder.h"
@@ -50,6 +52,89 @@
 }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// How many frames early or late difference_hint() looks for: a little under 93 ms at kRate.
+constexpr size_t kMaxShift = 4096;
+// The frames that must agree for a shift to count, so that a few equal ones at the end of a short
+// output do not pass for one.
+constexpr size_t kMinOverlap = 1024;
+// Two steps of 16-bit audio: one for a sample's own rounding, one for that of the measured level.
+constexpr float kRounding = 2.0f / 32768;
+// Below this peak almost any level would fit within kRounding.
+constexpr float kMinPeak = 64 * kRounding;
+
+bool silent_from(const Samples& samples, size_t at) {
+    return std::all_of(samples.begin() + std::ptrdiff_t(at), samples.end(), [](float s) { return s == 0.0f; });
+}
+
+// Whether late, from the given frame on, holds what early holds from its start, as far as both go.
+bool same_after(const Samples& late, size_t frame, const Samples& early) {
+    if (late.size() < 2 * (frame + kMinOverlap) || early.size() < 2 * kMinOverlap)
+        return false;
+    const size_t count = std::min(late.size() - 2 * frame, early.size());
+    return std::equal(early.begin(), early.begin() + std::ptrdiff_t(count),
+                      late.begin() + std::ptrdiff_t(2 * frame));
+}
+
+bool sides_swapped(const Samples& got, const Samples& want) {
+    const size_t common = std::min(got.size(), want.size());
+    // i ^ 1 is the other side of the same frame.
+    for (size_t i = 0; i < common; ++i)
+        if ((i ^ 1) >= want.size() || got[i] != want[i ^ 1])
+            return false;
+    return true;
+}
+
+// The one factor that takes want to got within kRounding, measured at want's loudest sample; 0 when
+// there is none.
+float common_gain(const Samples& got, const Samples& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t peak = 0;
+    for (size_t i = 1; i < common; ++i)
+        if (std::fabs(want[i]) > std::fabs(want[peak]))
+            peak = i;
+    if (std::min(std::fabs(want[peak]), std::fabs(got[peak])) < kMinPeak)
+        return 0;
+    const float gain = got[peak] / want[peak];
+    for (size_t i = 0; i < common; ++i)
+        if (std::fabs(got[i] - gain * want[i]) > kRounding)
+            return 0;
+    return gain;
+}
+
+// The likely cause of a difference within the shared part, for the failure message only: it never
+// decides whether a test passes.
+std::string difference_hint(const Samples& got, const Samples& want) {
+    if (!std::all_of(got.begin(), got.end(), [](float s) { return std::isfinite(s); }))
+        return "the player's output holds values that are not finite";
+    if (silent_from(got, 0))
+        return "the player's output is all silence";
+    if (sides_swapped(got, want))
+        return "left and right are swapped";
+    for (size_t frame = 1; frame <= kMaxShift; ++frame) {
+        if (same_after(got, frame, want))
+            return "the player is " + std::to_string(frame) + " frames late";
+        if (same_after(want, frame, got))
+            return "the player skips the first " + std::to_string(frame) + " frames";
+    }
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0;
+    float largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        differing += got[i] != want[i] ? 1 : 0;
+        largest = std::max(largest, std::fabs(got[i] - want[i]));
+    }
+    std::ostringstream text;
+    const float gain = common_gain(got, want);
+    if (gain != 0 && largest > kRounding) {
+        text << "the player's level is " << gain << " times libzpm's";
+    } else {
+        text << differing << " of " << common << " samples differ, by at most " << largest;
+        if (largest <= kRounding)
+            text << ", within two steps of 16-bit audio";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 Bytes short_song() { return one_note_song(1920, 64); }
@@ -83,25 +168,29 @@
 
 fs::path write_file(const fs::path& path, const Bytes& bytes) {
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the path is returned, so that an error on the last flush is seen here too.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << path << " could not be written";
     return path;
 }
 
 Samples library_render(const Bytes& bytes, int64_t start_ms, Seek seek) {
-    zpm_song* song = open(bytes);
-    EXPECT_NE(song, nullptr);
+    std::string reason;
+    zpm_song* song = open(bytes, &reason);
+    EXPECT_NE(song, nullptr) << "libzpm: " << reason;
     if (song == nullptr)
         return {};
     // A zero start with Seek::song_ms skips the seek, since rendering starts at the beginning
     // anyway; Seek::time_ms always seeks.
-    if (seek == Seek::song_ms && start_ms > 0) {
-        EXPECT_EQ(zpm_song_seek_ms(song, int32_t(start_ms)), ZPM_OK);
-    } else if (seek == Seek::time_ms) {
-        EXPECT_EQ(zpm_song_seek_time_ms(song, start_ms), ZPM_OK);
-    }
+    int status = ZPM_OK;
+    if (seek == Seek::song_ms && start_ms > 0)
+        status = zpm_song_seek_ms(song, int32_t(start_ms));
+    else if (seek == Seek::time_ms)
+        status = zpm_song_seek_time_ms(song, start_ms);
+    EXPECT_EQ(status, ZPM_OK) << "seek to " << start_ms << " ms: " << zpm_status_text(status);
     Samples all;
     float chunk[2 * 4096];
     size_t n;
@@ -114,8 +203,9 @@
 }
 
 int64_t library_duration_ms(const Bytes& bytes) {
-    zpm_song* song = open(bytes);
-    EXPECT_NE(song, nullptr);
+    std::string reason;
+    zpm_song* song = open(bytes, &reason);
+    EXPECT_NE(song, nullptr) << "libzpm: " << reason;
     const int64_t ms = zpm_song_duration_ms(song);
     zpm_song_close(song);
     return ms;
@@ -129,19 +219,25 @@
 
 Samples read_float_wav(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     const Bytes bytes(std::istreambuf_iterator<char>(in), {});
     // The first 12 bytes are the RIFF tag, the file size and the WAVE tag.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        ADD_FAILURE() << path << " is not a WAV file";
+        ADD_FAILURE() << path << " is not a WAV file (" << bytes.size() << " bytes)";
         return {};
     }
     // Each chunk has a 4-byte tag and a 4-byte size. In fmt, the format code sits at +8 (3 means
     // IEEE float), the channel count at +10 and the sample rate at +12.
     size_t at = 12;
+    std::string tags;
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
         const size_t size = le32(chunk + 4);
+        tags += ' ' + std::string(chunk, chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             EXPECT_EQ(le16(chunk + 8), 3) << path << ": not float samples";
             EXPECT_EQ(le16(chunk + 10), 2) << path << ": not stereo";
@@ -155,7 +251,7 @@
         // Chunk bodies are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
-    ADD_FAILURE() << path << " has no data";
+    ADD_FAILURE() << path << " has no data; chunks found:" << (tags.empty() ? " none" : tags);
     return {};
 }
 
@@ -166,10 +262,14 @@
     // Exact float equality, stopping at the first differing sample; dividing the sample index by 2
     // gives its stereo frame.
     for (size_t i = 0; i < common; ++i)
-        ASSERT_EQ(got[i], want[i]) << "first difference at frame " << i / 2 << " of " << want.size() / 2;
+        ASSERT_EQ(got[i], want[i]) << "first difference at frame " << i / 2 << " of " << want.size() / 2
+                                   << (i % 2 == 0 ? ", left: " : ", right: ") << difference_hint(got, want);
     // Lengths are compared after the shared part, so output that is cut short reports frame counts
     // rather than a sample.
-    EXPECT_EQ(got.size(), want.size()) << "frames: player " << got.size() / 2 << ", libzpm " << want.size() / 2;
+    const Samples& longer = got.size() > want.size() ? got : want;
+    EXPECT_EQ(got.size(), want.size()) << "frames: player " << got.size() / 2 << ", libzpm " << want.size() / 2
+                                       << "; the part that only the longer one has is "
+                                       << (silent_from(longer, common) ? "silence" : "sound");
 }
 
 }  // namespace zpm::test::players
